The merge-wall tests pin the conflict markers at seven characters, git's default size. A repository can ask for longer markers on its wall page with git's conflict-marker-size attribute, and the driver command already hands that size to the tool, but the tests do not check that the page comes back with markers of the requested length. Markers of the wrong length slip past git's own check for leftover markers. Cover a larger size asked for by the repository, sizes passed directly on the command line, and git's recognition of the markers left in a conflicted page.

The driver command that the Repository constructor configures ends in --marker-size %L --name %P, so git fills in a conflict marker size each time it calls the tool. The attributes line beside it says only /wall.html merge=wall-page. With no size attribute on the page, git passes its default of seven for an ordinary merge, and any repository built by this constructor exercises that one number.

The conflict test has the same limit on its expected side. It spells the page out with seven less-than signs, seven equals signs and seven greater-than signs. If the tool ignored the value after --marker-size and always wrote seven characters, that expectation would still hold. The option is part of the contract between git and the tool, yet this check cannot distinguish honouring it from ignoring it.

The size matters because git reads it too. When git diff --check looks for leftover conflict markers, it takes the marker size from the same conflict-marker-size attribute and looks for a run of exactly that many marker characters followed by whitespace. If a repository asks for twelve and the page comes back with seven, git does not recognise the markers, and a half-resolved wall page can be committed without a warning from that check.

So I want the fixture to accept a size. The constructor gets a fourth parameter, an optional std::size_t that defaults to std::nullopt. Calls with three arguments still compile and still write the attributes line exactly as it is now. That default is deliberate: writing conflict-marker-size=7 everywhere would be shorter, but then no repository would show what happens when the attribute is absent, which is the ordinary setup.

I considered a plain string of extra attributes instead of a number. It would be more general, but each caller would then have to know the attribute's spelling and the leading space, and nothing here needs a second attribute. A number also lets a test pass the same constant to the repository and to the expected page, so the two cannot drift apart.

The attribute belongs in .git/info/attributes on the same line as the merge driver. It could go into a committed .gitattributes file, but the comment at that spot already explains why the setup avoids this: the attribute should not appear among the committed changes. The same reason holds for the size, so I only put that comment into the plural.

The expected page needs to follow the size as well. Copying the long literal with twelve characters in each marker would make it hard to see whether all three runs are right. I therefore build the page in conflictedPage, which takes the merged message lines and a marker size and repeats each marker character that many times. The titles Ours and Theirs and the wall.html labels stay fixed there, because the conflicts in these tests are always about the title.

The existing conflict test then calls conflictedPage with 7. Its expectation does not get weaker: the lines passed in are line('2'), a line feed, line('1') and a line feed, and the function appends the closing div. That gives the same text as the present literal, character for character. The number seven is still written out in the test, so a change in the size git's default leads to would still fail it.

Take a base page titled The Wall with no messages, ours titled Ours with message 1, and theirs titled Theirs with message 2. At present the only expected opening marker is <<<<<<< wall.html (ours), and the fixture has no way to ask for another. With twelve passed to the constructor, the attributes line becomes /wall.html merge=wall-page conflict-marker-size=12, and the expected page opens the conflict with twelve less-than signs, separates the titles with twelve equals signs and closes with twelve greater-than signs. The message lines are the same in both cases, 2 before 1.

Comparing text proves the length, but I also want git's own view of the result. The new checkStagedPage stages the page and returns the output of git diff --cached --check. In the conflicted page the markers stand on lines 2, 4 and 6, with the two titles on lines 3 and 5, so the tests look for a leftover conflict marker report on each of those three lines. I use runProgram and not runChecked there, because git exits with a failure status when it finds such markers, and runChecked throws on failure.

The order in the existing test matters. Staging the page tells git that the conflict is resolved, so the list of unmerged paths has to be read first. I put the new check after that comparison, and the comment on checkStagedPage says that it stages the page. I match the three reports as substrings rather than comparing the whole output, since a developer's global core.whitespace setting could add whitespace complaints that have nothing to do with markers.

A merge through git covers the path from the attribute to %L to the tool, but if it fails it does not say which step is wrong. A second test therefore calls merge-wall directly with --marker-size and --name, using sizes 7, 12 and 30. Ours has to be written anew before each run, because the tool leaves its result in that file and the next run would otherwise merge an already conflicted page. A SCOPED_TRACE names the size when one of the runs fails.

For the direct call I expect only a nonzero exit code, which is what git needs from a merge driver to treat the page as conflicted. The precise number is probably 1, but a test that pins it should rest on the tool's documented behaviour, which still has to be checked. The exact comparison of the page already rules out a run that failed early, since ours would then hold its original text.

I leave out sizes below seven. The tool may have a minimum of its own, and guessing at one would turn an assumption into a test. The other changes are small: cstddef and optional are included for the new types, and the overview comment above the helpers mentions conflictedPage and the size. No tool behaviour changes, so the new checks should hold as long as the tool already uses the size it is given.

@@ -1,6 +1,8 @@
 // `wall-tool merge-wall` as git runs it (a merge driver of a real repository) and `wall-tool
 // dedupe-wall`, run as the built program.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Runs git merges that use the built wall-tool as their merge driver, and runs its dedupe-wall
 // command on a page. line builds one message line whose 64-character hash and message text come
 // from one digit. page wraps lines in front matter and the excerpt div, so expected pages are
-// built the same way as inputs. Repository sets up a fresh repository with the driver and
-// attribute, then a base commit, a branch commit and a main commit. It leaves main checked out, so
-// each test only needs to run git merge branch.
+// built the same way as inputs. conflictedPage builds the page that a title conflict leaves, with
+// markers of a given size. Repository sets up a fresh repository with the driver and attributes (a
+// conflict marker size among them when a test gives one), then a base commit, a branch commit and a
+// main commit. It leaves main checked out, so each test only needs to run git merge branch.
 std::string line(char digit) {
   return "\t\t\t\t<a href=\"https://explorer.zenon.network/transaction/" + std::string(64, digit) +
          "\"><span style=\"color:grey;\">2023-01-01 00:00:00 UTC:</span> message " + std::string(1, digit) +
@@ -35,6 +38,15 @@
 // message lines; the lines go between the opening excerpt div and its closing tag.
 std::string page(const std::string& title, const std::string& lines) {
   return "---\ntitle: " + title + "\n---\n<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n" + lines + "</div>\n";
+}
+
+// The page left when one side titles it "Ours" and the other "Theirs": only the two title lines
+// stand between the markers, each a run of markerSize characters, and lines holds the merged
+// message lines.
+std::string conflictedPage(const std::string& lines, std::size_t markerSize) {
+  return "---\n" + std::string(markerSize, '<') + " wall.html (ours)\ntitle: Ours\n" + std::string(markerSize, '=') +
+         "\ntitle: Theirs\n" + std::string(markerSize, '>') +
+         " wall.html (theirs)\n---\n<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n" + lines + "</div>\n";
 }
 
 // A repository whose wall.html git merges with the built wall-tool, as the engine sets it up;
@@ -57,7 +69,18 @@
     git({"commit", "--quiet", "-m", subject});
   }
 
-  Repository(const std::string& base, const std::string& ours, const std::string& theirs) {
+  // Stages the page as a merge left it, which ends its unmerged state, and returns what git's own
+  // check says about it. git looks for leftover markers of the page's conflict marker size, so
+  // markers of another length go unreported. The check fails when it finds any, hence runProgram.
+  std::string checkStagedPage() const {
+    git({"add", "wall.html"});
+    return runProgram({"git", "diff", "--cached", "--check"}, path).standardOutput;
+  }
+
+  // markerSize becomes the page's conflict-marker-size attribute; without it the attribute is left
+  // out and git uses its default of seven.
+  Repository(const std::string& base, const std::string& ours, const std::string& theirs,
+             const std::optional<std::size_t>& markerSize = std::nullopt) {
     git({"init", "--quiet", "-b", "main"});
     git({"config", "user.name", "Wall Test"});
     git({"config", "user.email", "wall-test@example.invalid"});
@@ -66,9 +89,10 @@
     // spaces whole in the shell git runs the driver through.
     git({"config", "merge.wall-page.driver",
          "'" + test_support::wallToolPath() + "' merge-wall %O %A %B --marker-size %L --name %P"});
-    // The attribute is set in .git/info/attributes rather than a committed file, so it never
-    // appears among the committed changes.
-    writeTextFile(path / ".git/info/attributes", "/wall.html merge=wall-page\n");
+    // The attributes are set in .git/info/attributes rather than a committed file, so they never
+    // appear among the committed changes.
+    const std::string sizeAttribute = markerSize ? " conflict-marker-size=" + std::to_string(*markerSize) : "";
+    writeTextFile(path / ".git/info/attributes", "/wall.html merge=wall-page" + sizeAttribute + "\n");
     commit(base, "Base");
     // The branch starts at the Base commit before main moves on, so both sides share that commit
     // as their merge base.
@@ -99,13 +123,30 @@
               testing::HasSubstr("wall-tool merge-wall: wall.html: both sides changed the same text outside the message "
                                  "lines in 1 place; the message lines are merged, the conflict markers hold that text "
                                  "alone\n"));
-  EXPECT_EQ(readFile(repository.path / "wall.html"),
-            "---\n<<<<<<< wall.html (ours)\ntitle: Ours\n=======\ntitle: Theirs\n>>>>>>> wall.html (theirs)\n---\n"
-            "<h1>{{ page.title }}</h1>\n<div class=\"excerpt\">\n" +
-                line('2') + "\n" + line('1') + "\n</div>\n");
+  EXPECT_EQ(readFile(repository.path / "wall.html"), conflictedPage(line('2') + "\n" + line('1') + "\n", 7));
   // --diff-filter=U lists unmerged paths, so this checks that git still marks wall.html as
   // conflicted.
   EXPECT_EQ(runChecked({"git", "diff", "--name-only", "--diff-filter=U"}, repository.path), "wall.html\n");
+  // The three markers stand on lines 2, 4 and 6, around the two titles.
+  EXPECT_THAT(repository.checkStagedPage(),
+              testing::AllOf(testing::HasSubstr("wall.html:2: leftover conflict marker"),
+                             testing::HasSubstr("wall.html:4: leftover conflict marker"),
+                             testing::HasSubstr("wall.html:6: leftover conflict marker")));
+}
+
+TEST(WallToolMergeWall, writesConflictMarkersOfTheSizeTheRepositoryAsksFor) {
+  constexpr std::size_t markerSize = 12;
+  const Repository repository(page("The Wall", ""), page("Ours", line('1') + "\n"), page("Theirs", line('2') + "\n"),
+                              markerSize);
+  const auto merged = runProgram({"git", "merge", "--no-edit", "branch"}, repository.path);
+  EXPECT_EQ(merged.exitCode, 1);
+  EXPECT_EQ(readFile(repository.path / "wall.html"),
+            conflictedPage(line('2') + "\n" + line('1') + "\n", markerSize));
+  // git now looks for markers of twelve characters; seven would pass its check unnoticed.
+  EXPECT_THAT(repository.checkStagedPage(),
+              testing::AllOf(testing::HasSubstr("wall.html:2: leftover conflict marker"),
+                             testing::HasSubstr("wall.html:4: leftover conflict marker"),
+                             testing::HasSubstr("wall.html:6: leftover conflict marker")));
 }
 
 TEST(WallToolMergeWall, leavesOurPageAloneWhenAPageCannotBeRead) {
@@ -125,6 +166,28 @@
   EXPECT_EQ(readFile(ours), "ours\n");
 }
 
+TEST(WallToolMergeWall, takesTheMarkerSizeFromItsArguments) {
+  const TempDir dir;
+  const fs::path base = dir.path() / "base";
+  const fs::path ours = dir.path() / "ours";
+  const fs::path theirs = dir.path() / "theirs";
+  writeTextFile(base, page("The Wall", ""));
+  writeTextFile(theirs, page("Theirs", line('2') + "\n"));
+  for (const std::size_t markerSize : {std::size_t{7}, std::size_t{12}, std::size_t{30}}) {
+    SCOPED_TRACE("marker size " + std::to_string(markerSize));
+    // Ours takes the result, so each run needs it written anew.
+    writeTextFile(ours, page("Ours", line('1') + "\n"));
+    const auto result = runProgram({test_support::wallToolPath(), "merge-wall", base.string(), ours.string(),
+                                    theirs.string(), "--marker-size", std::to_string(markerSize), "--name",
+                                    "wall.html"},
+                                   dir.path());
+    // A merge driver reports a conflict to git with an exit code other than 0.
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(readFile(ours), conflictedPage(line('2') + "\n" + line('1') + "\n", markerSize))
+        << result.standardError;
+  }
+}
+
 TEST(WallToolMergeWall, refusesIncompleteArguments) {
   const TempDir dir;
   // Each case is malformed: a missing third path, a marker size of zero, --marker-size with no
